The crosshair fixture tests keep spelling out the same steps by hand. Several of them open with an overlay-creating update, one sprite and another update. Two write PNG bytes to disk with the same cast-heavy stream call, and the unusable-pictures test scripts the dialog separately from pressing the picture button. That test also goes on to check a failed save, which is a different behaviour.

Please remove this repetition so that each test shows mainly what is special about it, and let the failed save be reported as a test of its own. Every existing check must stay, with the same expected values.

The repetition has three forms. The most frequent is an update, a single sprite and a second update. It appears in the odd-scales loop, the letterbox test, the game's-style test, the image-style test, both tests that end up showing a chosen picture, and the netplay test. The first update is there so that the overlay exists, and the second turns the recorded spot into an element. Neither is what those tests are about, yet they take up three lines each time.

The second form is writing encoded bytes to a file. The wide picture and the small picture both go through a binary std::ofstream with a reinterpret_cast for the pointer and a static_cast for the size. The two copies differ only in the variable and the file name, so a reader has to compare them to learn that nothing else differs.

The third form is the pair of platform::dialogs::script and ch::choose_image. In the test of unusable pictures, one script call holds the answers for two button presses, and later two more script calls hold one answer each. To see which file a given press receives, I have to count through the queue.

That test also covers two subjects. Its first half shows that a text file and a missing file both lead to the same prompt and that nothing is saved. Its second half saves a good picture, makes the next save fail and checks that the old picture stays in use. The halves share only the fixture, and the good picture is prepared at the top although the first half never uses it. Because the prompt count is an ASSERT_EQ, a failure there also stops the second half from running at all.

I put the shared steps in the fixture, because they need its world, overlay and data folder, and because sprite() and shown() already live there. One helper, match_frame, draws one sprite and updates. A second, first_frames, runs the overlay-creating update and then calls match_frame. The failed-save test needs both, since its last frame happens when the overlay already exists and should not be preceded by an empty one.

Both helpers return what sprite() answered. Three tests check that value: the game's own style expects false, while the image style and the netplay test expect true. A void helper would force those tests back to the long form or lose the check. The expectation is now evaluated after the second update instead of before it, but the answer is taken before that update, so the value compared is the same one.

The scale arguments pass through with the same default of 1, so the odd-scales loop can use the helper as well. Take its case with sx = 2 and sy = 0. At present the loop resets, updates, calls sprite(100, 100, 2, 0) and updates, and then expects the centre at 114 and a width of 84. With first_frames(100, 100, 2, 0) the same calls happen in the same order, so 114 and 84 remain the right expectations. The reset stays in the loop, because only that test needs it between frames.

The letterbox test is a second example. Its sprite at (233, 173) gives a spot at (240, 180), and the expected left is (240 * 3 + 240) * 100 / 1920, which is 50 percent. One call now does the drawing and the comment about the arithmetic stays directly above it. The settings for size and opacity are still applied before the first update, as they are today.

Not every test should use these helpers. Where several spots are reported in one frame, or where something changes between the sprite and the update, the explicit calls are the point of the test. Stretching a helper with more parameters to cover those cases would hide exactly what they check, so I leave them alone.

For files, save_bytes takes a name and the bytes, writes them into the data folder and returns the path. I considered kit::write_file from the test kit, but it takes a std::string_view, so the pointer cast would still be needed somewhere. Keeping the stream call that the tests already use means that the files are produced exactly as before. The text file remains a plain one-line stream insertion, because it has no cast to hide.

For the dialog, choose scripts one chosen file and presses the button. According to its header, script replaces the queue of answers, so each press gets precisely the file named on its line. The unusable-pictures test therefore reads as choose(text) followed by choose(data / "missing.png"). In the old form the two answers sat in one queue, and each press took one of them, so the code under test receives the same paths in the same order.

The wide-picture test keeps its own script call. It queues a chosen file and then an explicit cancel, and that order is part of what it demonstrates. Using choose there would leave the second press to the rule that an empty queue counts as a cancel, which is a weaker statement than the one the test makes now.

Splitting the test needs some care, since the second half must not rely on the first. It reads ui.prompts.back() rather than an index, so the two earlier prompts do not matter to it. It creates its own picture, and the fixture gives each test a fresh overlay and data folder. The image count of 1 comes from its own first successful choice, and the same count after the failed save still shows that the picture was not loaded again. The directory that blocks the temporary file is still created between the two choices.

No further coverage is needed, as nothing about the crosshair itself changes. What has to hold is that every expectation survives with its value: both prompt texts, the absence of custom_crosshair after unusable files, the single registered image, and the one spot shown after the failed save. The only difference visible from outside is one more test name in the output, which makes a broken save distinguishable from a broken decode check.

@@ -96,6 +96,32 @@
     world.memory.set_f32(kStack + 20, sy);
     return ch::record_position(world.rdram(), number, static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) & 0xFFFFu,
                                static_cast<std::uint32_t>(static_cast<std::int32_t>(y)) & 0xFFFFu, kStack);
+  }
+  // One match frame with a single sprite at (x, y). Returns sprite()'s answer, so that a test can
+  // check it although the update has already followed.
+  bool match_frame(float x, float y, float sx = 1, float sy = 1) {
+    const bool hidden = sprite(x, y, sx, sy);
+    ch::update(true);
+    return hidden;
+  }
+  // The opening of most tests: an empty frame, in which the overlay is created if the style needs
+  // one, and then a match_frame. The style and the other settings must be in place before.
+  bool first_frames(float x, float y, float sx = 1, float sy = 1) {
+    ch::update(true);
+    return match_frame(x, y, sx, sy);
+  }
+  // Writes the bytes to a file of this name in the data folder and returns its path.
+  std::filesystem::path save_bytes(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path file = data / name;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+  // The settings' picture button, with this file picked in the dialog. Answers still queued from
+  // an earlier script are dropped.
+  static void choose(const std::filesystem::path& file) {
+    platform::dialogs::script({{true, {file}}});
+    ch::choose_image();
   }
   int shown() const {
     int n = 0;
@@ -236,9 +262,7 @@
   // force, giving 114 and 84.
   for (const Case c : {Case{0, 0, 107, 42}, Case{8, 8, 107, 42}, Case{2, 0, 114, 84}, Case{-1, 3, 107, 42}}) {
     ch::reset_for_tests();
-    ch::update(true);
-    sprite(100, 100, c.sx, c.sy);
-    ch::update(true);
+    first_frames(100, 100, c.sx, c.sy);
     EXPECT_FLOAT_EQ(gx(0), c.x) << c.sx;
     EXPECT_FLOAT_EQ(ui.elements[0].width, c.width) << c.sx;
   }
@@ -247,12 +271,10 @@
 TEST_F(Crosshair, LetterboxesTheGamesScreenInTheWindow) {
   game_world::GameWorld::set("enhancements", "crosshair_size", 150.0);
   game_world::GameWorld::set("enhancements", "crosshair_opacity", 40.0);
-  ch::update(true);
   // With the offset of 7 the spot is (240, 180), the middle of the game's screen. The scale is the
   // smaller of 1920 / 480 = 4 and 1080 / 360 = 3, and the 480 pixels left over are halved into ox,
   // so both percentages come to 50.
-  sprite(233, 173);
-  ch::update(true);
+  first_frames(233, 173);
   // s = 3, ox = 240, oy = 0.
   EXPECT_FLOAT_EQ(ui.elements[0].left, (240 * 3 + 240) * 100.0f / 1920);
   EXPECT_FLOAT_EQ(ui.elements[0].top, 180 * 3 * 100.0f / 1080);
@@ -280,28 +302,22 @@
 
 TEST_F(Crosshair, TheGamesStyleMakesNoOverlay) {
   style(0);
-  ch::update(true);
-  EXPECT_FALSE(sprite(100, 100));
-  ch::update(true);
+  EXPECT_FALSE(first_frames(100, 100));
   EXPECT_EQ(ui.created, 0);
 }
 
 TEST_F(Crosshair, ImageStyleWithoutAPictureStillHidesTheGamesSprite) {
   style(8);
-  ch::update(true);
   // The answer depends on the chosen style and not on whether a picture is there, so neither
   // crosshair is seen.
-  EXPECT_TRUE(sprite(100, 100));
-  ch::update(true);
+  EXPECT_TRUE(first_frames(100, 100));
   EXPECT_EQ(shown(), 0);
   EXPECT_TRUE(ui.images.empty());
 }
 
 TEST_F(Crosshair, AChosenPictureIsKeptWholeAndShownSmaller) {
   const Bytes file = png_bytes(Bytes(4 * 1024 * 512, 0xFF), 1024, 512);
-  const std::filesystem::path chosen = data / "wide.png";
-  std::ofstream(chosen, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+  const std::filesystem::path chosen = save_bytes("wide.png", file);
   // The dialogs answer in this order: the first call picks the file, the second is cancelled.
   platform::dialogs::script({{true, {chosen}}, {false, {}}});
   ch::choose_image();
@@ -316,9 +332,7 @@
   EXPECT_EQ(ui.prompts.size(), 1u);
 
   style(8);
-  ch::update(true);
-  sprite(100, 100);
-  ch::update(true);
+  first_frames(100, 100);
   ASSERT_EQ(ui.images.size(), 1u);
   EXPECT_EQ(ui.images[0].width, 256u);
   EXPECT_EQ(ui.images[0].height, 128u);
@@ -330,35 +344,27 @@
 TEST_F(Crosshair, PicturesThatCantBeUsedAreNotSaved) {
   const std::filesystem::path text = data / "notes.txt";
   std::ofstream(text) << "not a picture";
-  const Bytes good = png_bytes(Bytes(4 * 4, 0xFF), 2, 2);
-  const std::filesystem::path picture = data / "p.png";
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
-                                                 static_cast<std::streamsize>(good.size()));
   // One file exists but doesn't decode, the other doesn't exist; both must end in the same prompt.
-  platform::dialogs::script({{true, {text}}, {true, {data / "missing.png"}}});
-  ch::choose_image();
-  ch::choose_image();
+  choose(text);
+  choose(data / "missing.png");
   ASSERT_EQ(ui.prompts.size(), 2u);
   for (const auto& p : ui.prompts)
     EXPECT_EQ(p.text, "That file couldn't be read as a picture. Use a PNG, JPG, BMP or TGA file.");
   EXPECT_FALSE(std::filesystem::exists(data / "custom_crosshair"));
-
-  // A save that fails keeps the old picture in use.
-  platform::dialogs::script({{true, {picture}}});
-  ch::choose_image();
+}
+
+TEST_F(Crosshair, ASaveThatFailsKeepsTheOldPicture) {
+  const std::filesystem::path picture = save_bytes("p.png", png_bytes(Bytes(4 * 4, 0xFF), 2, 2));
+  choose(picture);
   style(8);
-  ch::update(true);
-  sprite(100, 100);
-  ch::update(true);
+  first_frames(100, 100);
   ASSERT_EQ(ui.images.size(), 1u);
   // A directory with the temporary file's name keeps that file from being opened, so the save
   // fails before the stored picture is touched.
   std::filesystem::create_directory(data / "custom_crosshair.temp");  // the rewrite can't begin
-  platform::dialogs::script({{true, {picture}}});
-  ch::choose_image();
+  choose(picture);
   EXPECT_EQ(ui.prompts.back().text, "The picture couldn't be saved.");
-  sprite(100, 100);
-  ch::update(true);
+  match_frame(100, 100);
   EXPECT_EQ(ui.images.size(), 1u) << "not loaded again";
   EXPECT_EQ(shown(), 1);
 }
@@ -366,9 +372,7 @@
 TEST_F(Crosshair, InNetplayOnlyTheLocalViewsSpotsAreDrawn) {
   net.active = true;
   ui.width = 480, ui.height = 360;
-  ch::update(true);
-  EXPECT_TRUE(sprite(100, 100));
-  ch::update(true);
+  EXPECT_TRUE(first_frames(100, 100));
   EXPECT_EQ(shown(), 1) << "without a mapping the spot is used as it is";
 }
 
